The login start test can misjudge what the application decided. It may take a half-written "Started at login: " line as the decision, or miss one written just before the application ends. When no decision comes, the case goes on and fails with an empty message. A decision should count only once its line is complete, and a missing one should be reported as missing, with the application's state and output.

`decision` polls the application's stderr and accepts the text after `kDecision` as soon as that prefix appears. It computes the length as `err.find('\n', at) - at`, but it never checks that a newline was found. When there is none, `find` gives `npos`, `substr` returns whatever has been written so far, and the poll stops because `line` is no longer empty. The output is captured to a file while the application runs, so a read can fall between two writes of the same line.

Suppose the file ends with "Started at login: the window is" at the moment of a read. The present lines return exactly that text, and the check for "the window is shown" fails although the application is about to write the right answer. With the new lines `line` stays empty for that read, and a later poll returns the whole line once its newline is there. A file that already holds "Started at login: the window is shown" and a newline gives the same result under both.

The order inside the probe has a second gap. It reads stderr first and asks for `exit_status()` afterwards. If the application writes its decision and ends between those two calls, the probe sees an ended process and stops with an empty `line`, although the decision is in the file. Asking for the exit status first closes this gap, because everything the application wrote before it ended is then in the text read afterwards. It also settles the last line of an ended application: nothing more will come from it, so I accept that line without a newline, as happens today. If the application is still running and the line stays unfinished until `kStartupTimeout`, the result is now an empty string instead of the fragment.

That makes the empty string mean one thing, namely that no decision came, and the loop over the cases should treat it that way. At present an empty `decided` goes straight into the `way_back` branches. A `WayBack::None` case then fails with an empty message and goes on to `window_of`, which waits for a window and records a failure of its own. I would rather report the missing decision once, with the exit status or the fact that the application is still running, and with its stderr. An `ASSERT_FALSE` would be shorter, but it would leave the test and drop the remaining cases. Recording the failure, terminating the application and continuing keeps them running. No failure is lost, because an empty decision cannot contain the expected text and so fails already.

I considered having `decision` record the failure itself, but the caller has to leave the case anyway, so the report belongs beside the `continue`. The expected texts and the timeout stay as they are, so an application that writes its whole line passes as before. The existing cases exercise the normal path. The interrupted write depends on timing, and I see no dependable way to provoke it from this test.

@@ -69,14 +69,21 @@
         return &start_program(home_, words.back(), std::move(launch));
     }
 
-    // What the application decided, once it has: the line it wrote.
+    // What the application decided, once it has: the whole line it wrote, or "" when it ended or
+    // the time ran out without one.
     static std::string decision(AppProcess& app) {
         std::string line;
         poll_until(kStartupTimeout, [&] {
+            // Asked before the output is read: what it wrote before it ended is all there then.
+            const bool ended = app.exit_status().has_value();
             const std::string err = app.stderr_text();
             const auto at = err.find(kDecision);
-            if (at != std::string::npos) line = err.substr(at, err.find('\n', at) - at);
-            return !line.empty() || app.exit_status().has_value();
+            const auto end = err.find('\n', at);
+            // A line without its end is still being written, unless the application has ended.
+            if (at != std::string::npos && (end != std::string::npos || ended)) {
+                line = err.substr(at, end - at);
+            }
+            return !line.empty() || ended;
         });
         return line;
     }
@@ -125,6 +132,15 @@
         AppProcess* app = start_at_login(entry);
         ASSERT_TRUE(app);
         const std::string decided = decision(*app);
+        if (decided.empty()) {
+            // Nothing to hold the window against; the other cases still run.
+            const auto ended = app->exit_status();
+            ADD_FAILURE() << "the application wrote no decision about its window ("
+                          << (ended ? ended->describe() : "still running") << "):\n"
+                          << app->stderr_text();
+            app->terminate();
+            continue;
+        }
         if (c.way_back == WayBack::None) {
             EXPECT_NE(decided.find("the window is shown"), std::string::npos) << decided;
             EXPECT_TRUE(window_of(*app));
